A raster whose bands are not handled as exact has each band's range cut evenly into 65536 steps, even when the band holds nothing but whole numbers. An Int32 or Float32 band with whole values from 1000 to 3000 gets a step of about 0.03, so its histogram is mostly empty bins and a bin no longer converts back to precisely the value it came from. Where a band's finite values are all whole and span at most 65535, give each whole number its own bin, counted from the least value, with a step of 1. Other bands keep their present steps.

For bands that are not exact, `findRanges` collects the least and greatest finite value of each band and derives a step from them. The step is `greatest / (kSteps - 1) - least / (kSteps - 1)`, so the range is always stretched over bins 0 to 65535. That suits continuous data, because it uses all the resolution that the table has. It ignores the case where the values are whole numbers with fewer than 65536 possibilities between the two ends.

Such bands are ordinary. Exactness depends on the element type alone: all bands must share one type of at most 16 bits. An Int32 band with small counts, a Float32 band with whole metres, or a Byte band next to a UInt16 band therefore goes through the cut path, although every value could have a bin of its own.

Take an Int32 band with values from 1000 to 3000. Today the step is 2000/65535, about 0.0305. The value 1500 lies 16383.75 steps above the least value, and after adding 0.5 and truncating it lands in bin 16384. Converting that bin back with the same scale gives about 1500.0076, not 1500. At most 2001 of the 65536 bins can hold anything, with long runs of empty bins between them. With a step of 1, the value 1500 lands in bin 500, which converts back to exactly 1500, and the used part of the histogram has one bin for each whole number.

I considered extending `m_isExact` to cover these bands. That flag means that a value is its own bin, and it is decided for all bands together, along with `m_tableType`. A band from 1000 to 3000 would work by luck, but one from 100000 to 101000 would not fit a U16 table without an offset. The scale already carries an offset and a step for each band, so choosing a better step is enough, and one band can have whole bins while its neighbour keeps fractional ones.

Deciding by element type is the other obvious route: use a step of 1 for Int32 and UInt32 and leave the floating-point types alone. It would miss whole numbers stored as Float32, which suffer from the same effect. The values already pass through the range pass one at a time, so checking them there costs one `std::trunc` and a comparison per value, and the check stops mattering as soon as one fraction is met. No additional pass over the raster is needed.

The running state is now three things instead of two, and a `std::pair` with `first` and `second` no longer describes it well. I replace it with a small struct, `FiniteRange`, in the unnamed namespace. It holds the two ends and the whole-number flag, and it works out the step. `findRanges` then only feeds it values, refuses overflowing ranges and stores the result. With the pair gone, `<utility>` has no purpose here, so its include goes too.

The limit needs care. Whole numbers from least to greatest need `greatest - least + 1` bins, and there are `kSteps` of them, so the test is `greatest - least <= kSteps - 1`. A band from 0 to 65535 passes, and its step was already 1 under the old formula. A band from 0 to 65536 fails and keeps its step of 65536/65535. Without this limit, everything above the last bin would be pushed into bin 65535 by the clamp in `read`.

The degenerate cases keep their results. One repeated value gives a step of 1, either through the whole-number test or through the existing rule that a step of 0 becomes 1. The pair 0 and 5e-324 is not whole, its evenly cut step underflows to 0, and it also ends at 1. A band without any finite value still has a least value above its greatest, so it is skipped and keeps its default scale. A range such as -1e308 to 1e308 is still refused with the same message, because that check comes before the step is asked for.

The arithmetic in `read` can stay as it is. For a whole value and a step of 1, `(value - scale.first) / scale.step + 0.5` is a whole number plus one half, and the cast to `int` drops the half. Only the comment there needs a second example, since fractional steps are no longer the only kind. The other comments that promise 65536 steps for every cut band also have to be corrected.

The visible consequence is that the greatest value of such a band no longer lands in bin 65535. A band that holds only -1 and 0 puts 0 in bin 65535 today and will put it in bin 1. Code that goes through the scale is unaffected by where the values sit, but code that takes 65535 to be the top of the data would be wrong. A band with one repeated value already fills only bin 0, so consumers probably cope with unused upper bins, but the code that builds the stretch tables still has to be checked for that assumption.

Tests should pin down the step and the bins together. A Float32 or Int32 band from 1000 to 3000 should have a step of 1 and put 1500 in bin 500. Adding a single 1500.5 to the Float32 band should bring back the step of 2000/65535, which shows that the decision rests on the values and not on the type.

Two more cases are worth having. Bands spanning 65535 and 65536 fix both sides of the limit. A file with one whole and one fractional band shows that each band gets its own decision. The range -1 to 0 with -0.5 present should still put -0.5 in bin 32768, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Opens a raster and turns each band's pixels into integer bins with a histogram. Construction
  * runs in a fixed order. findTypes decides whether all bands share one integer type of at most 16
- * bits, in which case values are their own bins, or whether each band is cut into 65536 steps.
- * findRanges then makes a pass to find each cut band's finite range and step, and count makes a
- * pass that fills the histograms. read and walk stream the same windows again for any caller. A
- * Validity vector marks the pixels that count.
+ * bits, in which case values are their own bins, or whether each band is cut into steps, at most
+ * 65536 of them. findRanges then makes a pass to find each cut band's finite range and step, which
+ * is 1 where the band holds whole numbers that fit, and count makes a pass that fills the
+ * histograms. read and walk stream the same windows again for any caller. A Validity vector marks
+ * the pixels that count.
  */
 #include "Source"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "raster/ElementTypes"
 #include "raster/Failure"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Bands that are not exact are cut into this many bins, which is also the number of entries in a
-// U16 table.
+// Bands that are not exact are cut into at most this many bins, which is also the number of
+// entries in a U16 table.
 constexpr int kSteps = 65536;
 // Upper bound on the pixels in one window, handed to tools::WindowWalk.
 constexpr std::size_t kWindowPixels = 262144;
@@ -53,6 +53,38 @@
     });
 }
 
+/// The range of the finite values met in one band.
+struct FiniteRange {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    // True until a value with a fraction is met, whatever the element type of the band.
+    bool isWhole = true;
+
+    void add(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        isWhole = isWhole && value == std::trunc(value);
+    }
+
+    /// False only for a band without any finite value.
+    bool hasValues() const { return least <= greatest; }
+
+    /// The width of one bin, for a range that has values.
+    double step() const
+    {
+        // Whole numbers that span at most 65535 get a bin each, such as 2001 bins for 1000..3000.
+        if (isWhole && greatest - least <= kSteps - 1) {
+            return 1.0;
+        }
+        // Example: a range of -1 to 0 that includes -0.5 gives a step of 1/65535. A step that
+        // comes out as 0, from one repeated fraction or from 0 and 5e-324, becomes 1, so read
+        // never divides by zero.
+        const double even = greatest / (kSteps - 1) - least / (kSteps - 1);
+        return even > 0 ? even : 1.0;
+    }
+};
+
 }  // namespace
 
 Source::Source(const std::string& file)
@@ -98,7 +130,7 @@
             throw Failure("The pixels of " + band.place() + " are numbers of a colour table, not brightness.");
         }
         // Exact only when the first band has at most 16 bits and every band has that same type;
-        // Byte and UInt16 bands together fall back to U16 tables of 65536 steps.
+        // Byte and UInt16 bands together fall back to U16 tables, with steps from findRanges.
         m_isExact = m_isExact && band.elementType() == m_tableType;
         m_hasGaps = m_hasGaps || band.hasNoData();
     }
@@ -108,32 +140,24 @@
 
 void Source::findRanges()
 {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<double, double>> ranges(m_bands.size(), {kInfinity, -kInfinity});
+    std::vector<FiniteRange> ranges(m_bands.size());
     walk([&](std::size_t band, const Window&, zet::ZetEqnTile& tile, Validity& valid) {
-        std::pair<double, double>& range = ranges[band];
-        visitValues(tile, valid, [&](std::size_t, double value) {
-            range.first = std::min(range.first, value);
-            range.second = std::max(range.second, value);
-        });
+        FiniteRange& range = ranges[band];
+        visitValues(tile, valid, [&](std::size_t, double value) { range.add(value); });
         // Pixels cleared for having no finite value, such as NaN, also count as a gap.
         m_hasGaps = m_hasGaps || std::find(valid.begin(), valid.end(), 0) != valid.end();
     });
     for (std::size_t band = 0; band < m_bands.size(); ++band) {
-        const auto& [least, greatest] = ranges[band];
-        // least <= greatest is false only for a band without any finite value, which keeps its
-        // default scale. A finite pair whose difference overflows, such as -1e308 and 1e308, is
-        // refused.
-        if (!std::isfinite(greatest - least) && least <= greatest) {
+        const FiniteRange& range = ranges[band];
+        // A band without any finite value keeps its default scale.
+        if (!range.hasValues()) {
+            continue;
+        }
+        // A finite pair whose difference overflows, such as -1e308 and 1e308, is refused.
+        if (!std::isfinite(range.greatest - range.least)) {
             throw Failure("The values of " + m_bands[band].place() + " are too far apart.");
         }
-        if (least <= greatest) {
-            // Example: a range of -1 to 0 gives a step of 1/65535. A step that comes out as 0,
-            // from one repeated value or from 0 and 5e-324, becomes 1, so read never divides by
-            // zero.
-            const double step = greatest / (kSteps - 1) - least / (kSteps - 1);
-            m_scales[band] = Scale{least, step > 0 ? step : 1.0};
-        }
+        m_scales[band] = Scale{range.least, range.step()};
     }
 }
 
@@ -172,8 +196,9 @@
         bins.assign(window.pixels(), 0);
         visitValues(tile, valid, [&](std::size_t i, double value) {
             // Exact values are their own bins; others round to the nearest step. With a range of
-            // -1..0 and a step of 1/65535, -0.5 gives 32767.5 + 0.5, which becomes 32768. The
-            // clamp keeps edge values within 0..65535.
+            // -1..0 and a step of 1/65535, -0.5 gives 32767.5 + 0.5, which becomes 32768. With
+            // whole values of 1000..3000 and a step of 1, 1500 gives 500 + 0.5, which becomes 500.
+            // The clamp keeps edge values within 0..65535.
             bins[i] = m_isExact ? static_cast<int>(value)
                                 : static_cast<int>(std::clamp((value - scale.first) / scale.step + 0.5, 0.0,
                                                               static_cast<double>(kSteps - 1)));
